When a benchmark run fails, the message prints the raw number from std::system, so an ordinary exit code 1 appears as "status 256". Report the actual exit code or signal, and give the system error if no child could be started, so failures can be diagnosed directly.

On failure, `run` prints the return value of `std::system` as "failed with status %d". On POSIX that value is a wait status, not an exit code, and the exit code sits in its upper byte. A child that exits with 1 therefore shows up as status 256, and a missing binary, for which the shell exits with 127, as 32512. A return value of -1 means something else again: no child could be created or its status could not be collected, and the reason in `errno` is lost today. The command sends its standard output to /dev/null, so this one line may be most of what a user has to go on.

The macros from `sys/wait.h` are the right tool for decoding. Shifting the number by hand would build in the status layout, and it would still mix up signals and exit codes. The value -1 has to be tested first, because the macros are only meaningful for a real wait status. For that case `std::perror` adds the system's reason. Only the clock is read between the call and the check, and a successful clock read should leave `errno` alone.

The shell in between needs some care. If it replaces itself with the program, a crash arrives as a real signal; if it stays alive, it exits with 128 plus the signal number. Status 11 now reads "was killed by signal 11", while 35584 reads "failed with exit code 139" with a hint that a signal is the probable cause. The hint stays cautious, because a program may also choose such a code itself. Codes 126 and 127 get hints as well, and 127 also covers a program whose shared libraries cannot be loaded.

Status 0 still goes on to return the timing, and each failure still ends with `std::exit(1)`, so a script that checks the exit code notices no difference. Only the text on stderr changes. A check should cover exit code 1, which must print 1 and not 256, a missing binary, and a child killed by a signal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,8 +34,24 @@
   const auto begin = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
   const auto end = std::chrono::steady_clock::now();
+  if (status == -1) {
+    std::perror("harness-bench: cannot run a child process");
+    std::exit(1);
+  }
   if (status != 0) {
-    std::fprintf(stderr, "harness-bench: '%s' failed with status %d\n", cmd.c_str(), status);
+    std::fprintf(stderr, "harness-bench: '%s' ", cmd.c_str());
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "was killed by signal %d\n", WTERMSIG(status));
+    } else {
+      // The shell in between exits with 126 or 127 if it cannot run the
+      // program, and with 128 + n if signal n killed it.
+      const int code = WEXITSTATUS(status);
+      const char* hint = code == 126   ? " (program not executable)"
+                         : code == 127 ? " (program not found or not loadable)"
+                         : code > 128  ? " (probably 128 + signal number)"
+                                       : "";
+      std::fprintf(stderr, "failed with exit code %d%s\n", code, hint);
+    }
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - begin).count(), children_cpu() - cpu_before};
